Some scanners are set to send the symbology identifier "]L0" or "]L2" ahead of the data of a PDF417 barcode. DLIDParser::parse does not recognise that prefix, so a good licence scan reaches the rest of the parser with three foreign bytes before its "@". Such scans should be read as if the identifier were absent, also when feature extraction is on. Input where no "@" follows the identifier should be treated as it is today.

At its start, parse trims spaces and line feeds from the front of the code and then reports "code is empty" if nothing remains. That loop is the only clean-up there, and it stops at the first other byte. A scanner that announces the symbology puts "]L0" or "]L2" in front, so the loop stops at the "]" and the identifier travels on as if it were licence data. An AAMVA barcode begins with "@", the compliance indicator, so the header reader probably refuses such a scan, although everything after the third byte is sound.

I want to remove the identifier right after the trimming, before anything else looks at the code. Teaching the header reader to step over it would be worse. A DLIDSubfile carries an offset, and as far as I know that offset counts from the "@", so three extra bytes would shift every subfile. The CR LF detection also probably looks at fixed positions near the start, since its callers pass strings such as "@\r\n\x1e\r\nA". Doing the work in parse also serves feature extraction, which receives its code from parse according to the comment at the top of the file. A direct call to generate_offline_features does not pass through this step.

The identifier goes only when "@" follows it. Without that condition, arbitrary text beginning with "]L2" would lose three bytes and might be taken for something else. Blanks between the identifier and the "@" are skipped too, because parse already tolerates blanks in front of the data and the identifier merely stands before them. The trimming loop therefore becomes a small helper that is used in both positions. I leave "]L1" alone on purpose: in that mode the scanner doubles each backslash in the data, so dropping the prefix would not be enough, and the extra bytes could still move the subfile offsets.

Take an input that starts with "]L2@\n\x1e\rANSI ". Today the loop trims nothing, and the code still starts with "]" when the empty check runs. With the change, the code starts with "@\n\x1e\rANSI " at that point, exactly as if the scanner had sent no identifier. For "]L2HELLO", the helper consumes the prefix on a copy, finds "H" instead of "@", and leaves the caller's view untouched, so the code is still "]L2HELLO" in both cases.

A test should parse one valid barcode plain, with "]L0" and with "]L2", and expect equal fields. It should repeat this with a line feed before the identifier and a space after it, and once with CR LF line ends. It should also pin that "]L1" before the same barcode and "]L2HELLO" still fail as they do now. One small effect is worth knowing: any later length check counts without the identifier, so a badly truncated scan with a prefix may report a different error than before.

@@ -1,6 +1,7 @@
 /*
  * Reads AAMVA driver licence and identity card data into element fields. parse trims leading
- * blanks and sends stripe data (a leading '%') to parseMagstripeFormat. When feature extraction is
+ * blanks, drops a symbology identifier ("]L0" or "]L2") that stands before the '@' of a barcode,
+ * and sends stripe data (a leading '%') to parseMagstripeFormat. When feature extraction is
  * on, it sends the code to generate_offline_features instead. Otherwise barcodes lose their CR LF
  * pairs and go to parseBarcode. parseBarcode reads the header into a DLIDParserState (segment
  * terminator, IIN, versions, subfile count), lets the DLIDFormat chosen from that state read the
@@ -65,6 +66,24 @@
 
 bool isAsciiLetter(unsigned char byte) {
     return isAsciiUpper(byte) || isAsciiLower(byte);
+}
+
+// Only spaces and line feeds are trimmed; other whitespace is kept.
+void skipLeadingBlanks(ParserStringRef& view) {
+    while (!view.empty() && (view.front() == ' ' || view.front() == '\n')) {
+        view = view.drop_front(1);
+    }
+}
+
+// Drops the symbology identifier that a scanner may send ahead of a PDF417 barcode, and any
+// blanks after it. The view is left alone unless the compliance indicator comes next.
+void skipSymbologyIdentifier(ParserStringRef& view) {
+    ParserStringRef rest = view;
+    // "]L1" is not accepted: it announces doubled backslashes, which would have to be undone
+    // before the subfile offsets fit.
+    if (!rest.consume_any_prefix({"]L0", "]L2"})) return;
+    skipLeadingBlanks(rest);
+    if (rest.starts_with('@')) view = rest;
 }
 
 // Line ends, terminators, and then anything that cannot begin an element.
@@ -319,10 +338,9 @@
 
 std::unique_ptr<ParserResult> DLIDParser::parse(ParserStringRef code) {
     auto result = std::make_unique<ParserResult>();
-    // Only spaces and line feeds are trimmed; other whitespace is kept.
-    while (!code.empty() && (code.front() == ' ' || code.front() == '\n')) {
-        code = code.drop_front(1);
-    }
+    skipLeadingBlanks(code);
+    // Done before anything else reads the code: offsets count from the compliance indicator.
+    skipSymbologyIdentifier(code);
     if (code.empty()) {
         result->setError("code is empty");
         return result;
